When an input file cannot be read whole, `readInput` can give the wrong reason. A read that fails midway may be reported as a file that outgrew its size, or with a system reason left by some later call. Whether a file holds too many bytes is judged by the runtime refusing a write, not by the stated size. The stated size should decide that. A failed read should stop the reading and give its own reason, or an I/O error if the system names none. A refused copy within the stated size needs its own wording.

The loop reads pieces of up to 65536 bytes and hands each one to `media::PutBytes`. It draws two conclusions indirectly. A refused write is taken to mean that the file holds more than it stated, and a read error is looked for only once `fread` has returned 0. Both shortcuts usually give the right answer, but neither asks the question that the message then claims to answer.

I start with the growth check. `PutBytes` promises to write only when the range lies wholly inside one live block. That is a statement about blocks, not about this file's stated size. The two agree when a piece begins inside the block and runs past its end. They need not agree when a piece begins exactly at the end, because that address could be where another live block starts. Whether this ever happens depends on how the runtime places its blocks, and this loop should not have to rely on that.

Take a file that states 65536 bytes and holds 70000. The first piece fills the block and `read` becomes 65536. The second piece has 4464 bytes and goes to `input.address + 65536`. If the write is refused, today's message is correct. If it is accepted, `read` ends at 70000, the only remaining check on the count is `read < input.size`, and the file counts as read whole with a size of 65536. If the piece is compared with `input.size - read` first, 4464 is greater than 0, and the answer is always "holds more bytes than the 65536 its size states".

The second problem is the timing of the error check. `fread` can return some bytes and set the stream's error indicator in the same call. The present loop sees a count above 0, writes those bytes and calls `fread` again. By the time `std::ferror` is asked, `errno` has been through at least one `PutBytes` and another `fread`, and either of them may have changed it. The text from `std::strerror(errno)` then describes whatever came last, which is not necessarily the read that failed.

The two problems also combine. Suppose a file states 70000 bytes, has grown since, and fails to read at offset 80000. The second `fread` returns 14464 bytes with the error set. Today those bytes are offered to the block, the write runs past its end, and the user is told that the file holds more bytes than the 70000 its size states. The failed read is never mentioned. With the failure checked first, the same input gives the system's reason. I prefer that order because a count taken from a broken read says little about the file.

So I want each read to return its byte count and its failure together, with `errno` captured directly after `fread`. A small helper, `readPiece`, does this and returns a `PieceRead`. I could instead put `std::ferror` inside the loop and use `errno` there, but the clearing, the capture and the fallback belong together, and the loop is easier to follow when it only makes decisions. Clearing `errno` beforehand matters because the C standard does not require `fread` to set it. Without that step, an old value could pass for the reason. If the stream reports an error and `errno` is still 0, `EIO` is the honest general answer, and it avoids a message that says "Success".

Once the count has been checked, a refusal from `PutBytes` can no longer mean that the file is too long. It would mean that the block is not usable, which should not happen after a successful `AllocBlock`. I still check the result, because ignoring it would hand back a block with a hole in it. It gets its own text, "cannot be copied into its block of N bytes", worded to follow the path like the others.

An empty file deserves a look because it has no block and its address stays 0. If it really is empty, the first read returns 0 bytes without a failure, the loop ends, and the result is address 0 with size 0, as before. If it states 0 but yields 5 bytes, as some of the kernel's files do, 5 is greater than 0 and the file is rejected for holding more than its size states. Nothing is offered to address 0 any more, so the comment there should say why.

With failures handled inside the loop, the only normal way out is a read of 0 bytes without an error, which is the end of the file. The separate `std::ferror` check after the loop therefore has no work left, and the short-count check can follow directly. The text for a file that ends early stays the same. The caller only tests the returned optional and passes in a string for the reason, so the interface does not change.

Tests should pin down files of 0, 65536 and 65537 bytes read whole, since these sit on the piece boundary, and a kernel file that states 0 but has content. A file that grows between the size query and the reading is hard to stage reliably, and so is a read that fails midway. Those two probably need a special file system or a test that controls the stream, so I would check them by reasoning through the loop.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file into a runtime block piece by piece and holds the file to the size it
  * stated. The kind of file is checked before it is opened, and the size before a block is asked
- * for. The stated size fixes the block, and the read loop then has to deliver exactly that many
- * bytes. Each failure leaves its reason in `error`, worded to follow the path.
+ * for. The stated size fixes the block, and the read loop counts the file's bytes against it: it
+ * has to deliver exactly that many. A read that fails ends the loop there and is reported before
+ * any count is judged. Each failure leaves its reason in `error`, worded to follow the path.
  */
 #include "tools/media-tool/input_file.h"
 
@@ -23,6 +24,24 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What one read of the file gave.
+struct PieceRead {
+    int64_t bytes = 0;  // 0 at the end of the file; on a failure, the bytes that came ahead of it
+    int failure = 0;    // the errno of a failed read, 0 when it worked
+};
+
+// Reads up to `room` bytes and takes errno at once, before a later call can replace it. errno is
+// cleared first, so a failure that sets none is not given an older reason; it counts as EIO.
+PieceRead readPiece(std::FILE* file, uint8_t* piece, size_t room) {
+    PieceRead result;
+    errno = 0;
+    result.bytes = int64_t(std::fread(piece, 1, room, file));
+    if (std::ferror(file)) {
+        result.failure = errno != 0 ? errno : EIO;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -57,7 +76,8 @@
         error = "is larger than 1 GiB";
         return std::nullopt;
     }
-    // An empty file skips the allocation and keeps address 0.
+    // An empty file skips the allocation and keeps address 0. The read loop writes nothing there:
+    // any byte that comes is already more than the stated 0.
     InputBlock input{0, int64_t(stated)};
     if (input.size > 0 && !(input.address = media::AllocBlock(input.size))) {
         error = "is " + std::to_string(input.size) + " bytes, and the runtime gives no block that large";
@@ -66,21 +86,28 @@
     // One piece past the stated size tells a file that goes on from one that ends there.
     uint8_t piece[1 << 16];
     int64_t read = 0;
-    size_t got = 0;
-    while ((got = std::fread(piece, 1, sizeof piece, file.get())) > 0) {
-        // A refused write is taken to mean that the file has outgrown its block.
-        if (!media::PutBytes(input.address + read, piece, int64_t(got))) {
+    while (true) {
+        const PieceRead got = readPiece(file.get(), piece, sizeof piece);
+        // Asked before the count, since bytes can arrive together with the error that cut them off.
+        if (got.failure != 0) {
+            error = std::strerror(got.failure);
+            return std::nullopt;
+        }
+        if (got.bytes == 0) {
+            break;
+        }
+        // The stated size decides whether the file goes on too long; PutBytes only knows blocks.
+        if (got.bytes > input.size - read) {
             error = "holds more bytes than the " + std::to_string(input.size) + " its size states";
             return std::nullopt;
         }
-        read += int64_t(got);
+        if (!media::PutBytes(input.address + read, piece, got.bytes)) {
+            error = "cannot be copied into its block of " + std::to_string(input.size) + " bytes";
+            return std::nullopt;
+        }
+        read += got.bytes;
     }
-    // fread gives 0 both at the end and on an error, so this has to be asked before a short count
-    // is blamed on the file.
-    if (std::ferror(file.get())) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
+    // Only the end of the file leads here, so a short count is the file's own.
     if (read < input.size) {
         error = "holds fewer bytes than the " + std::to_string(input.size) + " its size states";
         return std::nullopt;
